TimeControllerTest takes its event handlers off between tests but leaves the named custom intervals registered. These are static as well, and their handlers can refer to locals of a finished test, while a name that is still taken ignores a later registration. No interval should outlive its test, and the tests should pin down that clearing all intervals stops their ticks and frees their names.

TearDown removes the fixture's handlers from OnUpdate, OnSecondUpdate, OnTenSecondUpdate and OnUpdateAsync, then hands over to UiModuleFixture::TearDown. It does nothing about intervals made with SetCustomInterval. TimeController keeps those in CustomSecondDict, which is static just like the events, so they are not tied to one fixture. An interval handler in a test is naturally a lambda that captures counters by reference, and those counters are gone as soon as the test body returns. From then on, a one-second tick that reaches the handler writes through a dangling reference.

There is a quieter effect too. TimeController documents that a name already registered keeps what it has. Suppose a test registers "poll" with a handler that increments its local first, and then ends. Under the present TearDown, "poll" is still registered when UiModuleFixture::TearDown begins. If it survives that call, a later test or a repeated run that registers "poll" again has its own handler ignored: its counter stays at 0 while the old handler runs on dead storage. With the intervals cleared in TearDown, the name is free before the base class starts tearing down, and the next registration is the one that ticks.

The component's OnDestroy may drop the intervals itself; that still has to be checked. I do not want the fixture to depend on it, because it could only run once the base teardown destroys the object, and any frame stepped before that point that completes the interval would still call the stale handler. So ClearAllCustomIntervals belongs ahead of UiModuleFixture::TearDown, beside the event removals. Calling RemoveCustomInterval at the end of individual tests would also work, but every new test would have to remember it, and the fixture already has one place for this kind of cleanup. The call is static and needs no tick source, so it also suits a test that has destroyed its own.

Since the fixture now relies on ClearAllCustomIntervals, its behaviour deserves a test of its own. I register "poll" at 1 second and "slow" at 2 seconds, and advance 1.05 s. At that point first is 1 and other is 0, so one interval has ticked and the other is part of the way to its first tick. After the clear, HasCustomInterval must be false for both names. A further 2.05 s passes the second at which "slow" would have been due, so first must still be 1 and other still 0. Checking that Seconds() is 3 shows that the source kept ticking and that the silence comes from the clear.

The last part registers "poll" again with a different counter and advances another 1.05 s. That crosses one more whole second, so again must be 1 while first remains 1. If clearing left the old entry in place, the new registration would be ignored and again would be 0. The spare 0.05 s in each run keeps the whole-second boundaries clear of frame rounding, and the three spares together stay far below an extra second.

@@ -38,6 +38,10 @@
         TimeController::OnSecondUpdate.Remove(this);
         TimeController::OnTenSecondUpdate.Remove(this);
         TimeController::OnUpdateAsync.Remove(this);
+        // Named intervals are static too, and their handlers capture locals of the test that has just
+        // ended. They go before the base tears down, so that no frame run there can call them and no
+        // later test finds its name taken.
+        TimeController::ClearAllCustomIntervals();
         UiModuleFixture::TearDown();
     }
     void Place() { ticks = eng::GameObject::Create("Ticks")->AddComponent<TimeController>(); }
@@ -150,6 +154,29 @@
     EXPECT_EQ(ticked, 1);
 }
 
+TEST_F(TimeControllerTest, ClearedIntervalsStopTickingAndFreeTheirNames) {
+    int first = 0, other = 0, again = 0;
+    TimeController::SetCustomInterval("poll", 1, [&] { ++first; });
+    TimeController::SetCustomInterval("slow", 2, [&] { ++other; });
+    h->Advance(1.05);
+    // One interval has ticked and the other is halfway to its first tick when both are cleared.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(other, 0);
+    TimeController::ClearAllCustomIntervals();
+    EXPECT_FALSE(TimeController::HasCustomInterval("poll"));
+    EXPECT_FALSE(TimeController::HasCustomInterval("slow"));
+    h->Advance(2.05);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(other, 0);
+    // The seconds themselves went on, so the silence above comes from the clearing.
+    EXPECT_EQ(Seconds(), 3);
+    // A name still registered would keep its old handler, and again would stay 0.
+    TimeController::SetCustomInterval("poll", 1, [&] { ++again; });
+    h->Advance(1.05);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(again, 1);
+}
+
 TEST_F(TimeControllerTest, ATickSourcePlacedAfterADestroyedOneTicks) {
     // The handlers added in SetUp belong to the static events and not to this object, so they
     // outlive it. That is why frames can count again below without a new subscription.
